When a GStreamer playback check goes wrong, the report explains little. A requested stream whose raw file is missing even comes back with an enormous frame count or duration, which can satisfy a lower-bound check. A stream that decoded to nothing should count as zero, and the report's output should say which stream that was and why, and whether the time limit ended the run.

playWithGstreamer measures its result by calling std::filesystem::file_size on each raw file with an error_code, and it never looks at that error_code. When the file does not exist, this overload returns the largest uintmax_t value instead of throwing. If the pipeline ends before its filesink creates the video file, videoFrames therefore becomes 18446744073709551615 / 384, which is 48038396025285290 frames where uintmax_t has 64 bits. audioSeconds becomes about 1.15e15 in the same way. Only exitCode and the tool's own messages in output then hint that anything is wrong, and a check such as "at least this many frames" would pass on its own.

The second weakness is that the output does not relate a failure to a stream. An empty raw file gives 0 frames without a word, and when both streams are requested, the reader has to work out from the tool's own messages which one failed. A run stopped by timeout is similar: the exit status is 124, but nothing in the report explains that number, while the frames written so far look like an ordinary short result.

GstReport already has an output string meant for a person, so I put the explanations there and leave the struct alone; a new field would mean changing the header. A small helper, rawBytes, returns the size and handles the missing and the empty file in one place, because video and audio need exactly the same treatment. It uses the error_code's message for a missing file and its own wording for an empty one. I prefer this to throwing, because the caller would then lose the exit code and the tool's output, which are what it needs most at that point. A second helper, addLine, starts a new line first if the tool's output did not end with one, so that the added text does not run into the last message.

Take a video-only call whose pipeline never creates its raw file. Today it reports 48038396025285290 frames; with the change it reports 0, and the output ends with "no decoded video: " followed by the system's message, normally "No such file or directory". A video file of 3840 bytes still gives 10 frames and an audio file of 24000 bytes still gives 1.5 s, with nothing added to the output. An empty audio file still gives 0 s, but the output now says that the raw file is empty. A stream that was not requested is not measured, so it adds no line either.

The timeout line depends only on exit code 124, which is what GNU timeout returns when the time runs out, and the partial counts are kept because they show how far playback came. The error_code is still needed for the two removals at the end, so its declaration moves down to them. A test should pin down that a path which does not exist gives zero frames and zero seconds, a nonzero exit code, and one line for each requested stream. Successful playback should keep its present counts and output.

@@ -372,8 +372,29 @@
     return result;
 }
 
+namespace {
+
+// Appends `line` to a tool's output, on a line of its own.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
+}
+
+// The size of the raw file one stream was decoded to. A missing or empty file counts as 0 bytes
+// and adds a line to `output` that names the stream and the reason.
+std::uintmax_t rawBytes(const std::string& file, const std::string& stream, std::string& output) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) return size;
+    addLine(output, "no decoded " + stream + ": " + (ec ? ec.message() : "the raw file is empty"));
+    return 0;
+}
+
+}  // namespace
+
 // Decodes the first video and audio pads to fixed raw formats in files beside `path`, then counts
-// frames and seconds from the file sizes; timeout ends the run after 120 s.
+// frames and seconds from the file sizes; timeout ends the run after 120 s. The report's output
+// also says when that happened and which requested stream gave no data.
 GstReport playWithGstreamer(const std::string& path, bool video, bool audio) {
     const std::string videoRaw = path + ".video.raw";
     const std::string audioRaw = path + ".audio.raw";
@@ -397,16 +418,18 @@
     GstReport report;
     report.exitCode = r.exitCode;
     report.output = r.output;
-    std::error_code ec;
+    // GNU timeout exits with 124 when the time ran out; what was decoded until then still counts.
+    if (r.exitCode == 124) addLine(report.output, "timeout ended the run before playback finished");
     // A 16×16 I420 frame is 256 luma bytes plus two quarter-size chroma planes, 384 bytes: 3840
     // bytes count 10 frames.
     if (video)
-        report.videoFrames =
-            static_cast<std::int64_t>(std::filesystem::file_size(videoRaw, ec) / (16 * 16 * 3 / 2));
+        report.videoFrames = static_cast<std::int64_t>(rawBytes(videoRaw, "video", report.output) /
+                                                       (16 * 16 * 3 / 2));
     // Mono S16 at 8000 Hz is 16000 bytes a second, so 24000 bytes are 1.5 s.
     if (audio)
         report.audioSeconds =
-            static_cast<double>(std::filesystem::file_size(audioRaw, ec)) / 2 / 8000;
+            static_cast<double>(rawBytes(audioRaw, "audio", report.output)) / 2 / 8000;
+    std::error_code ec;
     std::filesystem::remove(videoRaw, ec);
     std::filesystem::remove(audioRaw, ec);
     return report;
